A PositionAdapter placed by an object template can only take its RootCamera from the template's own copy, because the field reads {"object": path} and nothing else. The UI camera normally belongs to the running scene, and without a RootCamera the adapter does nothing, so a script has to fill the field in afterwards. RootCamera should also accept {"scene": path}, where the path starts at an active object of the scene and continues through child names. A path that leads nowhere, or to an object without a Camera, should be a field error that leaves the member alone. Existing templates must read as before.

The RootCamera reader hands its value straight to ReadComponentOf, which calls ReadField<GameObject*> and then looks for the component on the object it gets back. ReadField resolves {"object": path} through the field context, and that context searches below the root of the new copy. So the only camera a template can name is one that the template itself brings along.

That suits references between parts of one template, but not this field. PositionAdapter measures its distance through the UI camera, and that camera usually lives in the scene before any dialog or panel is instantiated. RefreshPosition does nothing without RootCamera, so an adapter whose constraints and distances are fully described in data still stays idle until some script assigns the camera. The missing piece is a way to write the reference down, since the member is a WeakRef that can point anywhere.

I add a second form for this field, {"scene": path}. I prefer an explicit key to a silent fallback, where a failed {"object": path} would be retried against the scene. With a fallback, a mistyped path inside the template could attach to some unrelated scene object of the same name, and the author would get no warning. With a separate key the template says which of the two places it means.

For the lookup, GameObject::Find returns the first active object with a given name, searching depth first. A bare name is often ambiguous for cameras, so I accept a "/"-separated path: the first name goes to Find, and every later name goes to FindChild, which looks at direct children whether they are active or not. Setters run while the copy is still inactive, so Find cannot pick an object of the copy being built. If several active objects share the first name, Find settles on the first one and the rest of the path is followed from there, so a template should start its path at a distinctive name.

Take {"scene": "UIRoot/Camera"} with an active UIRoot in the scene that has a child Camera carrying the component. Today the value goes to ReadField<GameObject*>, which knows no "scene" key, so it probably ends in a FieldError and RootCamera keeps its null default. With the new reader the first slash is at index 6, Find receives "UIRoot", FindChild receives "Camera", no further slash follows, and the Camera on that child is assigned.

Take {"scene": 5} as a bad value. The new reader sees that the member is not a string and throws a FieldError whose text ends in "got 5". A path that breaks off, such as "UIRoot/Camra", makes FindChild return null, the loop stops, and the error quotes the whole path. It also says that the first name must be an active object, because a deactivated root is the least obvious reason for a failed lookup.

The check for a missing component is now needed by both forms, so I move it into RequireComponent and let ReadComponentOf call it. The message "the object '...' has no Camera" keeps its wording for both. The property that the throw comes before the caller's assignment also carries over: any failure leaves RootCamera with the value it had, and the registry logs the error and goes on with the next field. A null value still returns nullptr from ReadComponentOf and clears the member.

Compatibility rests on when the new branch is taken. It needs a JSON object that has "scene" and has no "object". Everything else, including null, {"object": path} and a value that carries both keys, goes to ReadComponentOf exactly as now. I let "object" win when both are present, because rejecting the pair could turn a value that loads today into an error.

I keep the scene form to RootCamera and do not build it into ReadComponentOf. The other fields that use that helper are the background, label and arrows of ScalableDialogItem, which are parts of the bubble and belong in the same template. Opening them to the scene would let a dialog resize widgets it does not own. The new helper is still a template over the component type, so another field can adopt it if a real need appears. The field table in UiTypes.h gives only the {"object": path} form for RootCamera; that form still works, but the table should mention the second one when that header is next touched.

Tests should pin down a one-name path and a path through a child, each giving the scene's camera. They should also cover an inactive first object, an unknown child, an object without a Camera and a "scene" that is not a string, each leaving a previously set RootCamera untouched. A template whose copy contains an object with the same name as the scene's camera object is worth a case, to show that the scene's one is chosen. Finally, null and {"object": path} should be checked to behave as they do now, along with a value that has both keys.

@@ -1,17 +1,21 @@
 /*
  * Tells a component registry how to fill six UI component types from field values. Each type is
  * registered under its name, and the builder that comes back ties field names to plain members, to
- * setters or to readers of the raw value. Two helpers hold what several fields share: GridCells
- * for the cell size of both grids, ReadComponentOf for fields that point at a component on another
- * object. A reference to an object without that component ends in a FieldError thrown out of the
- * reader.
+ * setters or to readers of the raw value. Helpers hold what several fields share: GridCells for
+ * the cell size of both grids, ReadComponentOf for fields that point at a component on another
+ * object of the template's copy. RootCamera may also point into the running scene and goes through
+ * ReadCopyOrSceneComponent. A reference to an object without that component, or to an object that
+ * the scene does not have, ends in a FieldError thrown out of the reader.
  */
 #include "ui/UiTypes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
 #include "platform/toolkit/ToolkitFields.h"
 #include "ui/InverseSlicedSprite.h"
 #include "ui/PositionAdapter.h"
@@ -31,16 +35,22 @@
 
 namespace {
 
-// {"object": path} naming an object that carries a T; null for null.
+// The T that the object carries; `what` names the component in the error when there is none.
+template <class T>
+T* RequireComponent(const GameObject& go, const char* what) {
+    T* c = go.GetComponent<T>();
+    // The throw comes before the caller's assignment, so the member keeps the value it had.
+    if (!c) throw FieldError("the object '" + go.name() + "' has no " + what);
+    return c;
+}
+
+// {"object": path} naming an object of the template's copy that carries a T; null for null.
 template <class T>
 T* ReadComponentOf(const FieldValue& v, const FieldContext& ctx, const char* what) {
     GameObject* go = ReadField<GameObject*>(v, ctx);
+    // A null reference is no error: it clears the member.
     if (!go) return nullptr;
-    T* c = go->GetComponent<T>();
-    // The throw comes before the caller's assignment, so the member keeps the value it had. A null
-    // reference has already returned above and clears the member instead.
-    if (!c) throw FieldError("the object '" + go->name() + "' has no " + what);
-    return c;
+    return RequireComponent<T>(*go, what);
 }
 
 // CellWidth and CellHeight are declared in WrapGrid, so &T::CellWidth has the type float
@@ -50,6 +60,33 @@
 void GridCells(ComponentRegistry::TypeBuilder<T>& type) {
     type.template Property<float>("CellWidth", [](T& g, float v) { g.CellWidth = v; })
         .template Property<float>("CellHeight", [](T& g, float v) { g.CellHeight = v; });
+}
+
+// The object at a "/"-separated path in the running scene. The first name is looked up among the
+// active objects, so it cannot match the template's copy, which is still inactive while its fields
+// are set. Each further name is a direct child, active or not.
+GameObject& FindInScene(const std::string& path) {
+    const std::string_view names = path;
+    std::size_t end = names.find('/');
+    GameObject* go = GameObject::Find(names.substr(0, end));
+    while (go && end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = names.find('/', begin);
+        go = go->FindChild(names.substr(begin, end - begin));
+    }
+    if (!go) throw FieldError("the scene has no object '" + path + "' (its first name must be an active object)");
+    return *go;
+}
+
+// What ReadComponentOf takes, or {"scene": path} naming an object of the running scene that
+// carries a T. A value with both members is read by its "object".
+template <class T>
+T* ReadCopyOrSceneComponent(const FieldValue& v, const FieldContext& ctx, const char* what) {
+    const bool inScene = v.is_object() && v.contains("scene") && !v.contains("object");
+    if (!inScene) return ReadComponentOf<T>(v, ctx, what);
+    const FieldValue& path = v.at("scene");
+    if (!path.is_string()) throw FieldError("expected \"scene\" to be a path of object names, got " + path.dump());
+    return RequireComponent<T>(FindInScene(path.get<std::string>()), what);
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
              })
         .Field("VerticalDistance", &PositionAdapter::VerticalDistance)
         .Raw("RootCamera", [](PositionAdapter& a, const FieldValue& v, const FieldContext& ctx) {
-            a.RootCamera = ReadComponentOf<engine::Camera>(v, ctx, "Camera");
+            // The UI camera usually belongs to the scene and not to the template, hence the
+            // {"scene": path} form here.
+            a.RootCamera = ReadCopyOrSceneComponent<engine::Camera>(v, ctx, "Camera");
         });
 
     registry.Register<ScalableDialogItem>("ScalableDialogItem")
